The options that are one fixed word switching one boolean setting, such as /a, /g1, /snml and /wu, are each recognised by their own comparison, scattered through a long switch. There is no one place that says which such words exist or what they set. The decimal limits behind /n and /wn are likewise written out twice. Please gather these fixed words into one readable list, and state the shared decimal rule once, so that adding or checking an option is a small, safe job. Every option must keep the result and the settings it gives today.

The function applyOption lowercases the text into t, branches on t[0] and then compares the whole word inside most cases. For a large group of options that comparison is the entire job: /a sets simplified, /q sets callNear, /y sets saveMemory, and so on. Each has its own test and its own assignment, although the only facts that differ are the word, the member of Options that it sets and, for /g0, the value.

The cost is mostly in reading and extending the code. To learn which words exist under r or s, I have to follow an else-if chain, and nowait sits inside the case for n, ahead of the numeric form. That position matters: if the numeric test ran first, "nowait" would give the rest "owait", which is not a number, and the option would come back as Bad. The present comment warns about this, but a list of words that is consulted before any letter is examined removes the concern altogether.

The jump options already show the right shape. The rows of kJumpWords pair a word with its bits, and the code matches a row by exact comparison. I want the same arrangement for the boolean words, with a pointer to a bool member of Options in place of the bits. This stays close to what a maintainer of this code already knows, and it needs no container or hash lookup for some twenty short strings.

Each row also carries the value to store. The reason is /g0 and /g1, which write false and true to the same member, offsetGroup. If the table could only switch things on, /g0 would need a branch of its own and the pair would be split over two places. With a value column, both words sit next to each other and the loop has no special case.

The loop becomes applyFlagWord, which writes the member and returns true when a row matches, and returns false without touching the object otherwise. In applyOption it runs directly after the lowercase copy is made, before rest is cut and before the switch. Looking up t rather than the original text keeps the matching independent of case, so "G1" still becomes "g1" and sets offsetGroup to true.

The early lookup needs one precaution. The options d, e, f, i and l take free text after their letters, and a row beginning with one of those letters would capture a legitimate name. For example, "dp" is a definition of the symbol p, and it must be pushed to defines. No row begins with any of these letters, so "dp" misses the table and reaches the case for d as it does now. I want that restriction written above the table, because it is the mistake that a later addition could most easily make.

Malformed words keep their result too. Today "ax" enters the case for a, fails the comparison with "a" and gives Bad. In the new arrangement it matches no row, finds no case for a in the switch and gives Bad from the default label. The same path covers "g", "g2", "rx" and "sx". A failed lookup writes nothing, so such a word leaves the caller's settings alone, just as before.

Not every whole word belongs in the list. The word "zh" also gives debugInterrupt the value 3 when no number is set, "w0" to "w2" store a digit in warningLevel, and "n" alone sets markInterval to 10. Forcing these into the table would mean callbacks or several value types, and the table would stop being a plain list. They stay in the switch, while "zp", "wm" and "wu", which only set a flag, move out of the branches that surround them.

The second repetition is the decimal rule. Both /n and /wn test allDigits, then a length of at most five, then a value of at most 65535, and both call std::stoul more than once on the same string. The order of those tests is important, since std::stoul throws on text without digits and on numbers that are too large. I prefer to have that order in one function, parseDecimal, which converts once and writes its output only on success.

The two options still differ in one respect, and the helper must not hide it. A zero is refused for /n, because it would later divide by zero, but it is an ordinary message number for /wn. So parseDecimal accepts 0, and the case for n adds its own test for it. For "n0" the present code finds that std::stoul gives 0 and returns Bad; the new code gets true and the value 0 from the helper, and then returns Bad. For "wn0" both push 0 to suppressed and return Ok.

The limit on length is easy to lose in such a rewrite. With "n00010" the rest has five digits, so markInterval becomes 10 under both forms. With "n000010" the rest has six digits, and both forms return Bad although the value would also be 10. Similarly, "wn65535" is stored and "wn65536" is refused. I keep the length test as it stands instead of relying on the value alone, since relaxing it would change which options are accepted.

The order of failures in the case for wn also has to survive. The number is checked before the size of suppressed, so a malformed number gives Bad even when 50 entries are already present, and TooManySuppressed is reserved for a valid number that does not fit. The new branch calls parseDecimal first and tests the size second. The conversion to uint16_t stays safe, because the helper has already refused anything above 65535.

The callers need no change. The driver tries an option on a scratch object and also applies command-line options to the run's settings, and the module code asks refusedInSource first, then treats any result other than Ok as an error. They depend only on the signature and the result values, and both remain. The opening comment has to be mended, however, because it says that applyOption branches on the first letter before comparing the whole word.

A test should go through every row with a fresh Options object, and check both Ok and the single member that changes; /g0 should start from an offsetGroup of true, or it would prove nothing. Beyond that I would pin down "NOWAIT", "dp", "ax", and the number examples above, including the six-digit form. One more case worth having is a malformed /wn on a full list, since it is the only check that would notice the two tests in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Parses one option at a time, given without its leading switch character, into an Options object.
- * applyOption lowercases a copy for matching, branches on the first letter and then compares the
- * whole word, while file names and definitions are cut from the original text to keep their case.
+ * applyOption lowercases a copy for matching and first looks it up in the table of words that set
+ * a single flag. The other options are told apart by their first letter, and file names and
+ * definitions are cut from the original text to keep their case.
  * Settings are written directly into the caller's object and accumulate over calls, and the result
  * value tells a malformed option from a full list. refusedInSource is a separate test, meant to
  * run before applyOption for options found in source text.
@@ -29,6 +30,18 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads a decimal number of one to five digits that is at most 65535. Zero is accepted here, and
+// value is written only on success.
+bool parseDecimal(const std::string& s, unsigned& value) {
+  // allDigits is false for an empty string, and five digits always fit, so std::stoul cannot
+  // throw.
+  if (!allDigits(s) || s.size() > 5) return false;
+  unsigned long v = std::stoul(s);
+  if (v > 65535) return false;
+  value = static_cast<unsigned>(v);
   return true;
 }
 
@@ -54,6 +67,50 @@
     {"ofr2", kOptOfr2},
 };
 
+// The options that are one fixed word and do no more than set one flag.
+struct FlagWord {
+  const char* word;
+  bool Options::*flag;
+  bool value;
+};
+// Matched by exact comparison before anything else is tried. No word may begin with d, e, f, i or
+// l: free text follows those letters, and a row such as "dp" would hide the definition of p.
+const FlagWord kFlagWords[] = {
+    {"a", &Options::simplified, true},
+    {"c", &Options::codeComments, true},
+    {"g0", &Options::offsetGroup, false},
+    {"g1", &Options::offsetGroup, true},
+    {"nowait", &Options::noWait, true},
+    {"p", &Options::phaseInfo, true},
+    {"pl", &Options::procLocalLabels, true},
+    {"q", &Options::callNear, true},
+    {"r", &Options::warningsExit, true},
+    {"re0", &Options::errorsExitZero, true},
+    {"ri", &Options::trace, true},
+    {"s", &Options::silent, true},
+    {"sa", &Options::listSource, true},
+    {"se", &Options::noSignExtendLogic, true},
+    {"snml", &Options::noMacroMarks, true},
+    {"u", &Options::caseSensitive, true},
+    {"v", &Options::memoryReport, true},
+    {"wm", &Options::oldDialect, true},
+    {"wu", &Options::markUnreferenced, true},
+    {"y", &Options::saveMemory, true},
+    {"zp", &Options::publicAll, true},
+    {"?", &Options::help, true},
+};
+
+// Sets the flag that belongs to the lowercased word t. Returns false and leaves o unchanged when
+// the table has no such word.
+bool applyFlagWord(Options& o, const std::string& t) {
+  for (const FlagWord& w : kFlagWords)
+    if (t == w.word) {
+      o.*(w.flag) = w.value;
+      return true;
+    }
+  return false;
+}
+
 // Value of a hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,16 +143,11 @@
 OptionResult applyOption(Options& o, const std::string& text) {
   if (text.empty()) return OptionResult::Bad;
   std::string t = lower(text);
+  // Whole words come before the forms with a number, or "nowait" would be rejected as a bad /n.
+  if (applyFlagWord(o, t)) return OptionResult::Ok;
+  // What is left carries a name or a number, or does more than set one flag.
   std::string rest = text.substr(1);
   switch (t[0]) {
-    case 'a':
-      if (t != "a") return OptionResult::Bad;
-      o.simplified = true;
-      return OptionResult::Ok;
-    case 'c':
-      if (t != "c") return OptionResult::Bad;
-      o.codeComments = true;
-      return OptionResult::Ok;
     case 'd':
       // Tested before the push, so the twenty-first definition is refused and the first twenty
       // stay in place.
@@ -112,11 +164,6 @@
       o.objectNameGiven = true;
       o.objectName = text.substr(2);
       return OptionResult::Ok;
-    case 'g':
-      if (t == "g0") o.offsetGroup = false;
-      else if (t == "g1") o.offsetGroup = true;
-      else return OptionResult::Bad;
-      return OptionResult::Ok;
     case 'i':
       if (rest.empty()) return OptionResult::Bad;
       if (o.includeDirs.size() >= 10) return OptionResult::TooManyIncludes;
@@ -126,22 +173,18 @@
       o.listing = true;
       o.listingName = rest;
       return OptionResult::Ok;
-    case 'n':
-      // Whole words come before the numeric form, or "nowait" would be rejected as a bad number.
-      if (t == "nowait") {
-        o.noWait = true;
-        return OptionResult::Ok;
-      }
+    case 'n': {
       if (t == "n") {
         o.markInterval = 10;
         return OptionResult::Ok;
       }
-      // At most five digits, so the conversion cannot overflow before the check against 65535.
-      if (!allDigits(rest) || rest.size() > 5) return OptionResult::Bad;
+      unsigned interval = 0;
+      if (!parseDecimal(rest, interval)) return OptionResult::Bad;
       // /n0 would divide by zero when the listing marks are counted: refused.
-      if (std::stoul(rest) == 0 || std::stoul(rest) > 65535) return OptionResult::Bad;
-      o.markInterval = static_cast<unsigned>(std::stoul(rest));
-      return OptionResult::Ok;
+      if (interval == 0) return OptionResult::Bad;
+      o.markInterval = interval;
+      return OptionResult::Ok;
+    }
     case 'o':
       // The word has to match a row completely; a bare "o" is a row of its own and sets all the
       // bits.
@@ -151,74 +194,35 @@
           return OptionResult::Ok;
         }
       return OptionResult::Bad;
-    case 'p':
-      if (t == "p") o.phaseInfo = true;
-      else if (t == "pl") o.procLocalLabels = true;
-      else return OptionResult::Bad;
-      return OptionResult::Ok;
-    case 'q':
-      if (t != "q") return OptionResult::Bad;
-      o.callNear = true;
-      return OptionResult::Ok;
-    case 'r':
-      if (t == "r") o.warningsExit = true;
-      else if (t == "re0") o.errorsExitZero = true;
-      else if (t == "ri") o.trace = true;
-      else return OptionResult::Bad;
-      return OptionResult::Ok;
-    case 's':
-      if (t == "s") o.silent = true;
-      else if (t == "sa") o.listSource = true;
-      else if (t == "se") o.noSignExtendLogic = true;
-      else if (t == "snml") o.noMacroMarks = true;
-      else return OptionResult::Bad;
-      return OptionResult::Ok;
     case 't':
       if (t == "t2") o.tabSize = 2;
       else if (t == "t4") o.tabSize = 4;
       else if (t == "t8") o.tabSize = 8;
       else return OptionResult::Bad;
       return OptionResult::Ok;
-    case 'u':
-      if (t != "u") return OptionResult::Bad;
-      o.caseSensitive = true;
-      return OptionResult::Ok;
-    case 'v':
-      if (t != "v") return OptionResult::Bad;
-      o.memoryReport = true;
-      return OptionResult::Ok;
     case 'w':
       if (t == "w0" || t == "w1" || t == "w2") {
         o.warningLevel = t[1] - '0';
         return OptionResult::Ok;
       }
-      if (t == "wm") o.oldDialect = true;
-      else if (t == "wu") o.markUnreferenced = true;
-      else if (t.rfind("wn", 0) == 0) {
-        std::string num = text.substr(2);
-        if (!allDigits(num) || num.size() > 5 || std::stoul(num) > 65535) return OptionResult::Bad;
+      if (t.rfind("wn", 0) == 0) {
+        unsigned num = 0;
+        // The number is checked before the list, so a malformed one is Bad even when the list is
+        // full.
+        if (!parseDecimal(text.substr(2), num)) return OptionResult::Bad;
         if (o.suppressed.size() >= 50) return OptionResult::TooManySuppressed;
         // The list is kept with an explicit count, so /wn0 is a number like
         // any other and does not end the list.
-        o.suppressed.push_back(static_cast<uint16_t>(std::stoul(num)));
-      } else {
-        return OptionResult::Bad;
-      }
-      return OptionResult::Ok;
-    case 'y':
-      if (t != "y") return OptionResult::Bad;
-      o.saveMemory = true;
-      return OptionResult::Ok;
+        o.suppressed.push_back(static_cast<uint16_t>(num));
+        return OptionResult::Ok;
+      }
+      return OptionResult::Bad;
     case 'z': {
       if (t == "zh") {
         o.debugOnly = true;
         // Interrupt 3 is just the default here: a number set by an earlier /zi stays, and a later
         // /zi replaces it.
         if (!o.debugInterrupt) o.debugInterrupt = 3;
-        return OptionResult::Ok;
-      }
-      if (t == "zp") {
-        o.publicAll = true;
         return OptionResult::Ok;
       }
       // Needs at least one character after the colon, which is the last of the six prefix
@@ -251,10 +255,7 @@
       }
       return OptionResult::Bad;
     }
-    case '?':
-      if (t != "?") return OptionResult::Bad;
-      o.help = true;
-      return OptionResult::Ok;
+    // Also reached by a flag word with something wrong after its letter, such as "ax" or "g2".
     default:
       return OptionResult::Bad;
   }
